An analysis code of three digits, or a VAT code of more than one digit, pushes the rest of a journal row to the right, past the screen's edge. Such codes should stay readable in full while the amount and record number keep their usual columns.

show_journal_line prints the analysis code with "%-2d " and the VAT code with "%1d ". Those widths are minimums, so a longer value is printed whole and everything after it moves right. The description is the only field that gives up room, and wanted counts only the digits of n beyond kNumberWidth. Both codes are single bytes in JournalRecord, so either can reach three digits, even though a sound VAT code is 0 to 9.

The row is meant to fill the screen's width exactly, so any extra column runs past the right edge, where the console wraps the text. The row already has a remedy for long record numbers: app::give_columns takes the missing columns from the description. I want the two codes to use the same remedy. Cutting the codes or filling their fields with '*' would also hold the width, but it would hide a value that the user may need in order to find a wrong entry.

The analysis code needs care, because it is shown only when entry_analysis_code is set in entry_options. If the option is off, the row has three blanks there, and a stored code of 120 must not shorten the description. I therefore settle the shown value first, as zero when the option is off, and use it for both the printing and the width. With record number 42, the option on and analysis code 120, the description has 32 columns today and the row is one column too long; it will have 31. A VAT code of 200 makes the row two columns too long today; the description will have 30.

A wide code still moves the start of the description, but its end and the fields after it stay in place. Codes that fit add nothing to wanted, so their rows stay the same. A test should pin down the last column of the record number for both wide codes, separately and together with a six-digit n, and the full description width when the option is off.

@@ -61,23 +61,29 @@
   print_number_field(static_cast<long>(static_cast<std::uint32_t>(e.document_number)), 6);
   console::put_char(' ');
   console::set_foreground(ui::colour(1014));
-  // Three columns either way, so the fields after it keep their place when the option is off or
-  // the code is zero.
-  if ((ui::company_record.entry_options & records::entry_analysis_code) && e.analysis_code != 0) {
-    console::print("%-2d ", e.analysis_code);
+  // The code as the row shows it: zero when the option is off.
+  const int analysis_code =
+      (ui::company_record.entry_options & records::entry_analysis_code) ? e.analysis_code : 0;
+  // Three columns for a code of up to two digits, zero included, so the fields after it keep their
+  // place; a wider code takes its further column from the description.
+  if (analysis_code != 0) {
+    console::print("%-2d ", analysis_code);
   } else {
     ui::put_spaces(3);
   }
   console::set_foreground(ui::colour(1011));
+  // Two columns for a code of one digit; a wider code takes the others from the description.
   if (e.vat_code != 0) {
     console::print("%1d ", e.vat_code);
   } else {
     ui::put_spaces(2);
   }
-  // A record number of more than five digits takes its columns from the
+  // An analysis code of more than two digits, a VAT code of more than one
+  // and a record number of more than five take their columns from the
   // description, so that the amount, the VAT mark and the number keep a
   // blank between them and the row fills the screen's width.
-  int wanted = app::columns_beyond(n, kNumberWidth);
+  int wanted = app::columns_beyond(n, kNumberWidth) + app::columns_beyond(analysis_code, 2) +
+               app::columns_beyond(e.vat_code, 1);
   const int text_width = app::give_columns(kTextWidth, wanted);
   console::set_foreground(ui::colour(e.highlight_flag != 0 ? 1022 : 1010));
   console::print("%-*.*s ", text_width, text_width, records::slot_string(e.entry_text).c_str());
